On the progress page of the batch wizard, the current file's path is shortened once, when it is set. If the user then resizes the wizard, or the label's font changes, the old text stays: a wider page still shows the short form, and a narrower one cuts off the file name, the part that matters most. The displayed path should always suit the label's present width and font. A long path can also be read in full only in the tooltip, so please let users copy the complete path from a right-click menu on the label, unavailable while there is no current file.

`setCurrentFile` takes the label's font metrics, passes the path and `m_pCurrentFile->width()` to `AbbreviatePath`, and stores the result as the label's text. The full path goes into the tooltip. The shortened text is therefore right for one width and one font, those in force at the moment of the call. Nothing in that function arranges for the work to be repeated, so the text goes stale as soon as either of them changes.

Both directions of a resize look wrong. Take `D:/books/2023/chapter-one.txt`, which has 29 characters, and suppose a font in which every character is 8 pixels wide, so the whole path needs 232 pixels. `AbbreviatePath` keeps the first three characters, three dots and as much of the end as fits. At a label width of 160 pixels there is room for 20 characters, which gives `D:/...hapter-one.txt`.

If the user now widens the page until the label has 320 pixels, the present code still shows those 20 characters, although the whole path would fit. If the label shrinks to 120 pixels, the same text is painted into room for 15 characters, and the last five, `e.txt`, are cut off. After the change, the first case should show the complete path and the second should show `D:/...r-one.txt`, which ends with the extension again.

There is a related case before any user action. A child widget that no layout has placed yet has Qt's default width of 100 pixels. The page's activation handler runs from `initializePage`, which the wizard calls before it shows the page, so a path set that early is probably shortened for a width the label never has on screen. Qt delivers a resize event when the widget is first shown, so reacting to that event repairs this case as well.

The label is the object that learns about its own width and font, so I want the logic there. I will add a small `QLabel` subclass, `PathLabel`, in an anonymous namespace. It remembers the full path, and it overrides `resizeEvent` and `changeEvent` to fit the text again. The page's member remains a `QLabel*`, and `currentFileLabel()` keeps returning the same type, so the class declaration does not have to change.

An event filter on the page would also see the label's resize events, but it would need an override declared in the class and some place to keep the path. The tooltip does hold the path today, yet using a tooltip as the source of truth would tie the displayed text to a piece of decoration. Qt's own `elidedText` is no substitute either, because the page deliberately uses `AbbreviatePath`, with its fixed beginning, and the look should not change.

Setting text from inside a resize handler raises the question of a layout loop. `setText` may ask the layout to recompute, but the label's horizontal size policy is `QSizePolicy::Ignored` and its minimum width is 1, so the new text has no influence on the width it receives. The layout therefore settles at the same width and the handler is not triggered endlessly. That policy now matters for more than keeping the page narrow, so I will extend its comment to say so.

For the font, `changeEvent` calls the base class first and then reacts only to `QEvent::FontChange`. At that point `fontMetrics()` already describes the new font, so the measurement matches what will be painted. Other change events, such as enabling or disabling the label, do not alter how much text fits and need no work.

An empty path needs a little care. The label receives resize events before any file has been set, and I do not want those to call `AbbreviatePath` with an empty string, because its result for that input at a narrow width would have to be checked first. The two event handlers therefore go through `refit`, which does nothing without a path. A direct `setCurrentFile` call still always runs the fitting, so passing an empty string gives the same text as it does now.

With the full path stored in the label, copying it is a small addition. `PathLabel` owns a `QAction` and uses `Qt::ActionsContextMenu`, so Qt builds the menu. The action is disabled at first, and `setPath` enables it exactly when the path is not empty. Its caption comes in through the constructor, because `PathLabel` has no `Q_OBJECT` macro and its own `tr` would look the text up under the wrong translation context; calling `tr` in the page keeps it with the page's other texts. The run may move on to another file while the menu is open. The copy then takes the path that the label holds at the moment of the click, which is also the one on display, and I find that easier to justify than a snapshot from when the menu opened.

In `setCurrentFile` I cast the member with `static_cast`, which is safe because the constructor always creates a `PathLabel` and the member is its only holder of that type. One consequence is that text written directly to the label through `currentFileLabel()` would be overwritten at the next resize once a path is set. Code that does so is unlikely, given that `setCurrentFile` exists for this purpose, but it is worth a quick search.

A test should show the page, set a long path, and compare the label's text with what `AbbreviatePath` returns for the current width and font metrics. It should then repeat the comparison after making the page wider, after making it narrower, and after giving the label a larger font, and check each time that the tooltip still holds the full path. For the menu, it should find the label's single action disabled at first, enabled after a path is set, and disabled again after an empty one. Triggering it while the text is shortened should leave the complete path on the clipboard.

@@ -2,19 +2,92 @@
  * Shows the progress of the run and turns the wizard's page events into two callbacks, so the page
  * itself knows nothing about the run. Ranges have to be set before positions, because positions
  * are limited to the current range and file positions use the scale chosen with the file's range.
+ * The current file can be set at any time: its label keeps the whole path and shortens it again
+ * whenever its width or font changes.
  */
 #include "PPReport.h"
 
 #include "AbbreviatePath.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <climits>
 
+namespace
+{
+
+// Shows a path shortened to the label's width. The whole path is kept, so that the text can be
+// fitted again when the width or the font changes, and so that the user can copy it.
+class PathLabel : public QLabel
+{
+public:
+    // copyText is the caption of the menu entry; the page passes it in its own translation.
+    PathLabel(const QString& copyText, QWidget* parent)
+        : QLabel(parent), m_pCopy(new QAction(copyText, this))
+    {
+        // There is nothing to copy before the first file.
+        m_pCopy->setEnabled(false);
+        connect(m_pCopy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_path); });
+        addAction(m_pCopy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void setPath(const QString& path)
+    {
+        m_path = path;
+        fitText();
+        setToolTip(path);
+        m_pCopy->setEnabled(!path.isEmpty());
+    }
+
+protected:
+    // Also arrives when the label is first shown, after the layout has given it its real width.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+private:
+    void refit()
+    {
+        // Events come before the first file too; the label then stays as it is.
+        if (!m_path.isEmpty())
+            fitText();
+    }
+
+    void fitText()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        setText(AbbreviatePath(m_path, width(), [&](const QString& s) {
+            return metrics.horizontalAdvance(s);
+        }));
+    }
+
+    QAction* m_pCopy;
+    QString m_path;
+};
+
+} // namespace
+
 CPPReport::CPPReport(QWidget* parent)
-    : QWizardPage(parent), m_pCurrentFile(new QLabel(this)), m_pFileBar(new QProgressBar(this)),
+    : QWizardPage(parent), m_pCurrentFile(new PathLabel(tr("复制完整路径(&C)"), this)),
+      m_pFileBar(new QProgressBar(this)),
       m_pOverall(new QLabel(this)), m_pOverallBar(new QProgressBar(this)),
       m_pAskOnExists(new QCheckBox(tr("译文文件已存在时，询问处理方法(&A)"), this))
 {
@@ -32,7 +105,8 @@
     // A long path must not widen the page; it is shortened to fit instead.
     m_pCurrentFile->setMinimumWidth(1);
     // Ignored makes the layout disregard the text's own width, so the label takes what the column
-    // leaves it.
+    // leaves it. PathLabel relies on this: the text it sets on a resize cannot change the width
+    // again.
     m_pCurrentFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* grid = new QGridLayout(this);
@@ -89,11 +163,8 @@
 
 void CPPReport::setCurrentFile(const QString& path)
 {
-    const QFontMetrics metrics = m_pCurrentFile->fontMetrics();
-    m_pCurrentFile->setText(AbbreviatePath(path, m_pCurrentFile->width(), [&](const QString& s) {
-        return metrics.horizontalAdvance(s);
-    }));
-    m_pCurrentFile->setToolTip(path);
+    // The constructor always creates a PathLabel here.
+    static_cast<PathLabel*>(m_pCurrentFile)->setPath(path);
 }
 
 void CPPReport::setFileRange(qint64 maximum)
